In a narrow settings window, an ignored app's row shortens a long name or identifier with an ellipsis, and hovering over the row does not bring up the full text. Let the mouse reveal, in full, whichever of the two texts is cut, exactly as it is written. A row whose texts fit should show no hint. Otherwise two apps with similar identifiers can be hard to tell apart.

paintEvent gives both texts a fixed share of the row: they start 12 units after the icon and stop 12 units before the remove button. In a row 300 units wide that leaves 190 units, and at 110 units or less it leaves 0. SystemFont::drawLine shortens a line that does not fit, so a long identifier loses part of itself on screen. resizeEvent only moves the button, so nothing there reacts to a text that is cut. The row's accessible name and description probably carry the full strings, but they do not help someone using a mouse.

A tooltip is the natural remedy, because it needs no extra space in a row of fixed height. I could set it once at construction, but it would then also appear on rows where everything is already readable. Whether a text is cut depends on the row's width, and resizeEvent already computes that width in design units, so I decide there. Overriding event() to answer the tooltip request on demand would need a new declaration in the class, which is more than this deserves.

The decision must agree with the drawing. If the width formula or the font sizes were repeated in resizeEvent, they could drift apart from those in paintEvent, and the hint would then be missing or superfluous. So I move the text's left edge, its width and the two fonts next to removeSide, and both functions use them. The values stay the same: the icon's right edge is 45, so the text still starts at 57. For the test itself I compare SystemFont::elided with the full string, using right elision for the name and middle elision for the identifier. Those should be the modes paintEvent draws with, which is worth checking once more.

Take a row 300 units wide with a name that needs 80 units and an identifier that needs 260. Today the identifier is shortened to 190 units and the tooltip stays empty. With the new code the tooltip holds the identifier alone, since the name is already readable. Widen the row to 400 units and the room becomes 290, so the same code clears the tooltip. If both texts are cut, they appear on separate lines, name first. An app that is no longer installed may have its identifier as its name, so I skip the identifier when the same string is already in the list.

Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be displayed wrongly. Qt::convertFromPlainText escapes it and keeps the line break, which means that toolTip() returns markup and not the bare string. Qt also passes an unanswered tooltip request from a child to its parent, so the hint can appear over the remove button too, which is harmless. A test should resize one row from narrow to wide and check that the tooltip is set and then cleared, and should cover equal strings and a name with a "<" in it.

@@ -17,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace vorlen {
 
@@ -26,6 +27,15 @@
 // rectangle, so they must change together.
 constexpr double ignoredRowHeight = 9 + 34 + 9;
 constexpr double removeSide = 30;
+
+// resizeEvent measures the texts and paintEvent draws them, both with this geometry and these
+// fonts, so the tooltip agrees with what is cut. The 11 and the 34 are those of the icon rectangle.
+constexpr double textLeft = 11 + 34 + 12;
+// In a row 300 units wide the text starts at 57 and gets 300 - 11 - 30 - 12 - 57 = 190 units.
+// Below 110 units nothing is left, and the limit keeps the width from going negative.
+double textWidthIn(double rowWidth) { return std::max(0.0, rowWidth - 11 - removeSide - 12 - textLeft); }
+SystemFont nameFont() { return SystemFont(13, FontWeight::bold); }
+SystemFont identifierFont() { return SystemFont(11, FontWeight::medium); }
 
 // QAbstractButton draws nothing of its own, so the disc, the ring and the glyph are all painted
 // here.
@@ -104,6 +114,18 @@
     const double scale = DesignScale::of(*this);
     const double width = this->width() / scale;
     m_remove->move(qRound((width - 11 - removeSide) * scale), qRound((ignoredRowHeight - removeSide) / 2 * scale));
+
+    // The tooltip holds only the texts that are cut at this width. A name that is the identifier
+    // itself is listed once.
+    const double textWidth = textWidthIn(width);
+    QStringList cut;
+    if (nameFont().elided(m_app.displayName, Qt::ElideRight, textWidth) != m_app.displayName)
+        cut.append(m_app.displayName);
+    if (identifierFont().elided(m_app.bundleIdentifier, Qt::ElideMiddle, textWidth) != m_app.bundleIdentifier
+        && !cut.contains(m_app.bundleIdentifier))
+        cut.append(m_app.bundleIdentifier);
+    // Converted because Qt would otherwise read a name with a tag in it as rich text.
+    setToolTip(cut.isEmpty() ? QString() : Qt::convertFromPlainText(cut.join(QLatin1Char('\n'))));
 }
 
 void IgnoredAppRow::paintEvent(QPaintEvent*)
@@ -126,12 +148,9 @@
         SymbolIcons::paint(painter, icon, QStringLiteral("app.dashed"), 18,
             SystemColors::color(SystemColor::secondaryLabel, scheme));
     }
-    const double textLeft = icon.right() + 12;
-    // In a row 300 units wide the text starts at 57 and gets 300 - 11 - 30 - 12 - 57 = 190 units.
-    // Below 110 units nothing is left, and the limit keeps the width from going negative.
-    const double textWidth = std::max(0.0, frame.width() - 11 - removeSide - 12 - textLeft);
-    const SystemFont name(13, FontWeight::bold);
-    const SystemFont identifier(11, FontWeight::medium);
+    const double textWidth = textWidthIn(frame.width());
+    const SystemFont name = nameFont();
+    const SystemFont identifier = identifierFont();
     // Both lines and the gap of 3 are centred as one block, so the texts stay in the middle
     // whatever the line heights are.
     const double block = name.lineHeight() + 3 + identifier.lineHeight();
